The loop over the recovery failure cases checks the expected message and the log's fault twice, once for a returned explanation and once for a raised DamagedFile, so the two can drift apart. Please have each checked in one place, equally strictly. Filling in the directory should also finish when the temporary directory's own name contains "DIR"; today it never does.

For each case the loop prepares a directory, builds the expected message by putting the directory in place of "DIR", and asks explainFailedRecovery about the failure. The answer comes in two shapes: a FailedRecovery that is returned, or a DamagedFile that is raised. Because of that, the body compares the message and the log's fault once in the try block and again in the catch handler, with different macros. The two pairs mean the same thing, but a reader has to work that out, and anyone who sharpens one pair has to remember the other.

The difference between the shapes matters only at the call, so I want to absorb it there. A small helper makes the call and turns a DamagedFile into a FailedRecovery that holds its what() text and false for logAtFault. The loop then compares two values once. I catch DamagedFile only, as the present handler does, so a DbError still escapes and fails the test. Another way would be a field in Case saying which shape is expected, but that adds a check nobody asks for and touches every row of the table.

No check gets weaker. Take a case that expects logAtFault to be true while a DamagedFile is raised. At present EXPECT_FALSE(c.logAtFault) fails; afterwards EXPECT_EQ compares false with true and fails as well. When the case expects false and the texts agree, both forms pass. For a returned FailedRecovery the comparisons are the ones made now. One limit also stays: the loop accepts either shape as long as the text and the flag match.

The substitution is the other piece of mechanics in the loop body, and it has a real weakness. Each search for "DIR" starts again at the beginning of the message, so it also looks inside the directory just inserted. TempDir takes its base from KESTROVA_TEST_TMP when that is set and lets mkdtemp choose the last characters, so the path can contain those three letters. With the directory /tmp/kestrova-db-aDIRbc and a message starting "DIR/log.0000000002", the first replacement gives "/tmp/kestrova-db-aDIRbc/log.0000000002", the next search finds "DIR" inside that path, and the string keeps growing without end. Continuing the search after the inserted text gives that same string after one replacement and then stops. For a directory such as /tmp/kestrova-db-abcdef, both versions produce identical text, also when "DIR" occurs more than once.

I move the substitution into its own function, so that the expected message can be const and the loop reads as prepare, fail, explain, compare. Both helpers belong beside twoLogFiles, whose log the call uses. The existing cases are the right test for this: their texts and flags stay as they are, and they pin down both the returned and the raised shape. Forcing a directory name with "DIR" in it would mean changing the environment for the process, which I do not think is worth it here.

@@ -35,6 +35,25 @@
   log.files = {1, 2};
   log.end = LogPosition{2, 5000};
   return log;
+}
+
+// What explainFailedRecovery says of `failure` in `dir`, with the log above;
+// a damaged file, which it raises, as a value too: its words, and no fault of
+// the log.
+FailedRecovery explanationOrDamage(const std::string& dir, const DbError& failure) {
+  try {
+    return explainFailedRecovery(mkStdDBSpec(dir), twoLogFiles(), failure);
+  } catch (const DamagedFile& e) {
+    return {e.what(), false};
+  }
+}
+
+// `text` with `dir` in place of each "DIR" (`dir` itself may hold these
+// letters: the search goes on after it).
+std::string withDirectory(std::string text, const std::string& dir) {
+  for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
+    text.replace(at, 3, dir);
+  return text;
 }
 
 TEST(RecoveryFailure, NamesWhatItFailedOn) {
@@ -111,18 +130,12 @@
     const std::string dir = tmp.path();
     for (const char* name : {"log.0000000001", "log.0000000002"}) writeFile(dir + "/" + name, "");
     c.prepare(dir);
-    std::string message = c.message;
-    for (std::size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir);
+    const std::string message = withDirectory(c.message, dir);
     const DbError failure = failedOpen(dir, c.diagnostics);
     ASSERT_TRUE(isFailedRecovery(failure));
-    try {
-      const FailedRecovery failed = explainFailedRecovery(mkStdDBSpec(dir), twoLogFiles(), failure);
-      EXPECT_EQ(failed.message, message);
-      EXPECT_EQ(failed.logAtFault, c.logAtFault);
-    } catch (const DamagedFile& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-      EXPECT_FALSE(c.logAtFault);
-    }
+    const FailedRecovery failed = explanationOrDamage(dir, failure);
+    EXPECT_EQ(failed.message, message);
+    EXPECT_EQ(failed.logAtFault, c.logAtFault);
   }
 }
 
